The pool tests look at a thread's cached blocks going back to their pool, and they read the pool's free list for one size class only. CString blocks that are allocated on one thread and released for the last time on another have no test of their own, although the pools promise that such blocks simply join the releasing thread's cache. Please cover this for every pooled size class: the blocks should count as cached on the releasing thread, serve its next string, and be in the pool once that thread ends. Keep the existing checks.

The comment on ThreadCachesGoBackToTheirPools speaks of a thread's freed blocks: they stay in its cache up to a limit, and all of them go back to the pool when the thread ends. After the worker is joined, the test locks PoolLock(2), walks the free list of PoolPointer(2), and expects every recorded block in it. The strings are probably both made and dropped inside the worker, so this covers a thread that releases what it allocated itself.

The header of the pools promises more than that. It says that a block freed on a thread other than the one that allocated it joins the freeing thread's cache, because all blocks of a class are interchangeable. It is easy to break that rule, for instance by returning such a block to the wrong cache or by losing it at thread exit. CString values do move between threads, so the rule deserves a test of its own.

Such a test has to ask the same final question as the present one: which blocks are in the pool's free list now? The code that answers it stands inline in ThreadCachesGoBackToTheirPools and is fixed to class 2. It takes the lock, follows the nodes with memcpy, runs CheckPool and unlocks. Copying that into a second test would leave two walks over a raw node layout to keep in step. I prefer to move it into a small function, FreeBlocks, that takes the class and returns the set. The CheckPool expectation moves with it and still runs under the lock, so the present test loses no check. For class 2 it reads the same pool in the same order as before.

The new test loops over all kClassCount classes and fills each string to kCapacity[cls], the longest text that the class serves. For class 0 that is 64 units and for class 3 it is 512, so no string reaches the heap. The main thread makes five strings and records their GetData pointers. A fresh worker then clears the vector, which makes the last release happen on that thread.

Five is a deliberate number. A thread keeps at most kCacheMax blocks per class, which is 32, and gives a batch back when its cache fills. Five blocks stay well below that limit, so none of them should leave early. The worker has allocated nothing before the release, so its cache should start empty and CachedBlocks(cls) should be exactly 5. An exact count is stronger than a lower bound here, because it would also show a block that is counted twice.

The worker then makes one more string of the same length and checks that its block is one of the five. I do not expect one particular block, because the order in which a vector destroys its elements is not something the test should rest on. Membership is enough to show that the cache serves the next allocation. That temporary string dies at the end of its statement, so its block is in the worker's cache again before the thread finishes.

Take class 1 as an example. Today the walk reads only the list of class 2, so five blocks of capacity 128 that change threads are not looked up in any free list there. With the new test, the worker should report 5 cached blocks and reuse one of them, and after the join FreeBlocks(1) should contain each of the five addresses. For the existing class 2 case, FreeBlocks(2) yields the set that the inline walk builds now, and the loop over blocks after it stays as it is.

The worker writes the cached count and the reuse flag, and the main thread reads them only after join, so they need no atomics. The expectations also run on the main thread, each with the class number in its message, so a failure says which pool is at fault. The main thread creates no CString between the join and the walk, so it cannot take any of the returned blocks first. The opening comment lists what these tables hold, and it should now mention blocks that pass between threads as well.

@@ -17,7 +17,8 @@
 #include "vesk/string/pools.h"
 
 // Texts after editing are checked against std::u16string by the model test;
-// these tables hold the buffers: size classes, sharing, locks, the nil data.
+// these tables hold the buffers: size classes, sharing, locks, the nil data,
+// and the pools' blocks as they pass between threads.
 
 namespace {
 
@@ -34,6 +35,21 @@
   std::u16string s;
   for (int i = 0; i < n; ++i) s += static_cast<char16_t>(u'a' + i % 26);
   return s;
+}
+
+// The blocks in the free list of a class's pool; checks the pool on the way.
+std::set<const void*> FreeBlocks(int cls) {
+  auto& lock = Vesk::StringPools::PoolLock(cls);
+  lock.lock();
+  const CFixedAlloc* pool = Vesk::StringPools::PoolPointer(cls);
+  std::set<const void*> free_blocks;
+  for (const CFixedAlloc::CNode* node = pool->freeList; node != nullptr;) {
+    free_blocks.insert(node);
+    std::memcpy(&node, static_cast<const void*>(node), sizeof node);
+  }
+  EXPECT_EQ(Vesk::CheckPool(*pool), "");
+  lock.unlock();
+  return free_blocks;
 }
 
 TEST(CStringBuffer, CapacityBySizeClass) {
@@ -289,6 +305,32 @@
   EXPECT_TRUE(taken.load());
 }
 
+TEST(CStringPools, BlocksFreedOnAnotherThreadJoinItsCache) {
+  // Allocated here, released by the worker: the blocks serve the worker's next
+  // string and go back to the pool when it ends.
+  for (int cls = 0; cls < Vesk::StringPools::kClassCount; ++cls) {
+    const std::u16string text = Units(Vesk::StringPools::kCapacity[cls]);
+    std::vector<CString> strings;
+    std::set<const void*> blocks;
+    for (int i = 0; i < 5; ++i) {
+      strings.push_back(Make(text));
+      blocks.insert(strings.back().GetData());
+    }
+    int cached = -1;
+    bool reused = false;
+    std::thread worker([&] {
+      strings.clear();
+      cached = Vesk::StringPools::CachedBlocks(cls);
+      reused = blocks.count(Make(text).GetData()) == 1;
+    });
+    worker.join();
+    EXPECT_EQ(cached, 5) << cls;
+    EXPECT_TRUE(reused) << cls;
+    const std::set<const void*> free_blocks = FreeBlocks(cls);
+    for (const void* b : blocks) EXPECT_EQ(free_blocks.count(b), 1u) << cls;
+  }
+}
+
 TEST(CStringPools, ThreadCachesGoBackToTheirPools) {
   // A thread's freed blocks stay in its cache, up to a limit, and all of them
   // go back to the pool when the thread ends; a full cache gives a batch back.
@@ -307,16 +349,7 @@
   worker.join();
   EXPECT_GE(cached, 10);
   EXPECT_LE(cached, Vesk::StringPools::kCacheMax);
-  auto& lock = Vesk::StringPools::PoolLock(2);
-  lock.lock();
-  const CFixedAlloc* pool = Vesk::StringPools::PoolPointer(2);
-  std::set<const void*> free_blocks;
-  for (const CFixedAlloc::CNode* node = pool->freeList; node != nullptr;) {
-    free_blocks.insert(node);
-    std::memcpy(&node, static_cast<const void*>(node), sizeof node);
-  }
-  EXPECT_EQ(Vesk::CheckPool(*pool), "");
-  lock.unlock();
+  const std::set<const void*> free_blocks = FreeBlocks(2);
   for (void* b : blocks) EXPECT_EQ(free_blocks.count(b), 1u);
   EXPECT_EQ(Vesk::CheckStringPools(), "");
 }
